While a long search or calendar merge runs, the small progress window tells the user how far the work is, but only through a label inside it. A screen reader that asks the window itself gets nothing about progress from the shell's accessibility code, which treats only the main form and the animation specially. The window should present its current progress as its description when it has none of its own, and as readable, read-only text, much as the main form does with the day. Existing descriptions and the main form's text must stay as they are.

The accessibility factory recognises two class names, TMainForm and FindAnimation. Its comment says that every other class gets nullptr and that Qt's default interfaces then apply. TSearchProgressForm is one of those other classes, so the window that reports long work is presented to assistive technology as an ordinary dialog. Its title is probably available that way, but nothing in this code connects the window with the progress it exists to show.

The progress is the text of the label in that window. TSearchProgressForm has a public monthText, which returns the label's text, and BusyProgress uses the same window to say how far other work, such as a calendar merge, has got. A user who lands on the window, with focus probably on Storno, has to leave that button and find the label to learn where the work stands. The main form already avoids this problem, because its description and its text interface both serve the day.

I want the same arrangement for the progress window: a dialog interface whose description is the progress and which also implements QAccessibleTextInterface. Some readers ask for a description and others ask for text, and serving both means that neither kind has to search the children. The factory then needs one more class name, and InstallShellAccessibility can stay as it is, since it installs the same shellFactory.

The class can live in the unnamed namespace beside the factory. DayPanelAccessible and FindAnimationAccessible are declared in a header, and the main form calls DayPanelAccessible::announce directly, so that one has to be public. Nobody outside needs to name the new interface, because Qt obtains it through the factory. Keeping it local leaves every declaration that other files depend on untouched.

I considered reusing DayPanelAccessible for the second window. It reads the widget's accessibleDescription and has the Window role, so it would fit only if the progress window kept its progress in that property. That would move the work into the code that sets the label, and the role would be wrong for a dialog. Reading the label when a client asks also means that there is no second copy of the text to keep in step.

For the lookup I prefer findChild for a QLabel over monthText. The accessor dereferences its label pointer, and Qt may ask for an interface while the window's constructor is still running, when that pointer is null. A child lookup simply finds nothing in that case, and progressText returns an empty string. It also avoids calling a method of the derived form while the form is being torn down. The cost is an assumption that the window has a single label. The class declares one QLabel member, but the constructor should still be checked for another.

The description needs some care, because the form may already have one. QAccessibleWidget::text is therefore asked first, and the progress is used only when the type is Description and the base answer is empty. A description set on the widget continues to win, and so does anything else the base class supplies for it. Name, help and the remaining text types pass straight through.

Take a label that reads "září 2024" in a window without a description of its own. Today the factory returns nullptr for this window, so the shell supplies neither a description nor a text interface that carries the month. With the new interface, the description is "září 2024", characterCount is 9, text(0, -1) gives the whole string and text(5, -1) gives "2024". If the label is empty, the description is empty and the count is 0.

Range handling should not exist twice. DayPanelAccessible::text currently clamps the start to the text, treats a negative end as the end of the text, and raises an end that lies before the start. I want those rules in one local function, textRange, which both interfaces call with their own string. The arithmetic moves over unchanged, so for the day text "abc" the offsets (1, -1) still give "bc" and (2, 1) still give an empty string. The comment that explains these rules belongs with the function.

The remaining text methods follow from the text being read-only. There is no selection, the cursor stays at 0, and the setters do nothing. Every character gets the rectangle of the whole window, and no point maps to a character, so offsetAtPoint returns -1. The label's exact place would be more precise, but the label remains a child with its own interface, which probably already offers that. The attributes method reports an empty range at the requested offset and no attributes.

I am deliberately not marking the window as busy, although the animation inside it is. Assistive technology may take a busy container as a sign that its content is not ready yet, and here the content is exactly what should be read. The animation's interface already carries the busy state. I am also not sending any event when the progress changes: the new interface answers when asked, and how often progress should be spoken is a separate decision for the code that updates the label.

A test should build a TSearchProgressForm, call setMonthText, and query its interface. It should check the Dialog role, the description, the character count and a few ranges, including a negative end and an end before the start. Changing the month and asking again shows that nothing is cached. Another case should set an accessible description on the form and confirm that it is returned while the text interface still gives the month. For the main form, the same ranges on a known description guard the shared function.

@@ -1,16 +1,59 @@
 /*
- * Supplies Qt accessibility interfaces for two shell widgets through a factory installed once per
+ * Supplies Qt accessibility interfaces for three shell widgets through a factory installed once per
  * process. The main form appears as a window with a read-only text interface whose text is the
  * widget's accessible description. FindAnimation appears as an animation whose busy and animated
- * state follow isPlaying. announce sends a text update so screen readers hear the new day text.
+ * state follow isPlaying. TSearchProgressForm appears as a dialog that serves its label's text as
+ * read-only text, and as its description unless it has one of its own. announce sends a text
+ * update so screen readers hear the new day text.
  */
 #include "shell/ShellAccessible.h"
 #include "shell/SearchProgress.h"
 
+#include <QLabel>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// Offsets are clamped to the text, and an end of −1 means the end. For the text "abc", (1, −1)
+// gives "bc", and (2, 1) gives "" because the end is raised to the start.
+QString textRange(const QString& all, int startOffset, int endOffset)
+{
+    const int start = std::clamp(startOffset, 0, int(all.size()));
+    const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
+    return all.mid(start, end - start);
+}
+
+// The progress window as a screen reader finds it: a dialog that tells how far the work is
+// itself, so that a reader need not look for the label inside it.
+class SearchProgressAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit SearchProgressAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Dialog)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QString text(QAccessible::Text type) const override;
+
+    // QAccessibleTextInterface, read-only: the progress is not edited nor selected.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override { return int(progressText().size()); }
+    QRect characterRect(int) const override { return rect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+private:
+    QString progressText() const;
+};
+
 // Matching is by the class name Qt passes. Every other class gets nullptr, and Qt's default
 // interfaces apply; the widget check makes the static casts valid.
 QAccessibleInterface* shellFactory(const QString& className, QObject* object)
@@ -21,6 +64,8 @@
         return new DayPanelAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String("FindAnimation"))
         return new FindAnimationAccessible(static_cast<QWidget*>(object));
+    if (className == QLatin1String("TSearchProgressForm"))
+        return new SearchProgressAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 } // namespace
@@ -52,12 +97,7 @@
 
 QString DayPanelAccessible::text(int startOffset, int endOffset) const
 {
-    const QString all = dayText();
-    // Offsets are clamped to the text, and an end of −1 means the end. For the text "abc", (1, −1)
-    // gives "bc", and (2, 1) gives "" because the end is raised to the start.
-    const int start = std::clamp(startOffset, 0, int(all.size()));
-    const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
-    return all.mid(start, end - start);
+    return textRange(dayText(), startOffset, endOffset);
 }
 
 int DayPanelAccessible::characterCount() const
@@ -105,6 +145,41 @@
     return s;
 }
 
+void* SearchProgressAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QString SearchProgressAccessible::text(QAccessible::Text type) const
+{
+    // A description the window already has wins; the progress only fills an empty one.
+    const QString own = QAccessibleWidget::text(type);
+    if (type == QAccessible::Description && own.isEmpty())
+        return progressText();
+    return own;
+}
+
+QString SearchProgressAccessible::text(int startOffset, int endOffset) const
+{
+    return textRange(progressText(), startOffset, endOffset);
+}
+
+QString SearchProgressAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    *startOffset = offset;
+    *endOffset = offset;
+    return {};
+}
+
+QString SearchProgressAccessible::progressText() const
+{
+    // Qt may ask while the window is still being built, before it has its label.
+    const QLabel* label = widget()->findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
 void InstallShellAccessibility()
 {
     // The static initialiser installs the factory once, however many FindAnimation widgets call
